The share tests look at the percent-encoding table mostly through a few longer strings, and the operation tests send only a handful of signs through the addresses. If one sign went wrong in one value, the failure would be hard to place or would not show.

Please cover each listed sign by itself, both in the encoder and in the four values the operations encode: tweet text, tweet link, Facebook link and Facebook text. Also pin that plain ASCII and accented letters stay as they are, and that a value cannot add keys to the address.

The encoder promises two things. A character of the share table becomes a percent sign and the two hex digits of its Latin-1 code, and everything else is kept. MatchesTable checks that promise by comparing one whole input with one whole output per row. That suits phrases and broken UTF-8, but it suits the table itself less well, because a row such as EveryRowInOrder reports one unequal pair of strings however many signs are wrong.

The operation tests have a different gap. FacebookPostWithoutLinkSharesTheText sends "hi & bye", so the only listed sign it puts into the u key is the ampersand. If the operation encoded its value by some other route than encode_share_text, or encoded the text differently from the link, most signs would go unnoticed there. The encoder tests cannot reveal that either, since they never open an address.

The need is therefore the same check on two levels: each listed sign by itself through the encoder, and each listed sign by itself through each value that goes into an address encoded. There are four such values, namely the tweet's text, the tweet's link, the Facebook link and the Facebook text that takes the link's place. Follow, favourite and retweet pass their argument raw, so they stay out of this.

I could write one table row per sign, but that means 47 rows with 47 names, and each row would repeat what the code already says. The rule is regular, so I prefer to derive both sides from the character code. utf8_of gives the character as the game would hold it, and percent_of gives the expected escape. The literal rows stay as they are, which leaves a second, hand-written spelling of the same facts.

The list of signs should not come from the encoder, or the tests would only agree with themselves. The ASCII part of the table is exactly ASCII's punctuation, so std::ispunct in the default C locale describes it independently and yields 32 codes. The Latin-1 part follows no such rule, so listed_codes spells out its 15 codes, from 0xA2 to 0xBF.

Take U+00BD as an example. utf8_of(0xBD) gives the bytes C2 BD, and percent_of(0xBD) gives "%BD", so the expectation is one escape and not two. An encoder that worked on bytes would produce "%C2%BD" and fail with "code 189" in the message. For the exclamation mark, code 0x21, the input is one byte and the expected output is "%21".

The opposite direction matters as well, because an encoder that escaped too much would pass a check of listed signs alone. I therefore want the rest of ASCII from code 1 upwards, including space, digits, letters and control characters, to come back unchanged. The accented letters from U+00C0 to U+00FF get the same check. 0xD7 and 0xF7 are the multiplication and division signs, so I leave them out of a check about letters.

I do not extend that sweep to every unlisted sign between U+0080 and U+00BF. The header promises only that letters, spaces and everything outside the table are kept, and UnlistedLatin1Unchanged already samples that range. A wider claim would rest on my reading of the table and would add little.

Two kinds of input still deserve literal rows. A character such as U+0122 is C4 A2 in UTF-8, so it ends in the same byte as the listed U+00A2, and U+20AC ends in AC. They must stay whole, and a match on the last byte alone would damage them. The other row puts a listed sign and an accented letter side by side, so that "\u00BFqu\u00E9?" has to become "%BFqu\u00E9%3F".

The existing rows can also do more work. Wrapping each input in angle brackets and expecting "%3C", the row's own output and "%3E" shows that the result does not depend on where the text begins or ends. This is most useful for the rows with a broken character, because a lone C2 at the end of the input then has a listed sign after it. The lead byte must pass through and the bracket must still be encoded.

For the addresses, opened stands in the way as it is. It expects the world's list to hold exactly one address, and the list grows with each operation. Building a fresh world for every sign would satisfy that but would construct 47 worlds per value for no gain. I prefer to let opened take the number of operations run so far, with one as the default. The calls that pass nothing keep their meaning, and the count still shows that each operation opens exactly one address.

The four values fit one parameterised fixture. Each case has a small function that places the value, the site base as a pointer to a ReleaseConfig member, and the head that stands between the base and the value. In each case the value ends the address, so a comparison of the complete address also catches anything trailing after it. The tweet text goes out with an empty link for that reason, while the tweet link follows a fixed short text.

A sign-by-sign check says nothing about a value that looks like part of a query, so one more input covers that. For "a&url=b#c 5%25" the expected value is "a%26url%3Db%23c 5%2525". As a tweet link this follows "/intent/tweet?text=hi&url=", so the only raw ampersand is the one that the operation writes. The last part also shows that a percent sign already present is escaped once and that its digits stay.

Finally, the score text should go through the Facebook operation without a link, since the score text tests look only at its raw form. Comparing the address with encode_share_text of the same text is enough there: the text contains an exclamation mark, so a second encoding would turn its "%21" into "%2521" and fail. No production code has to change for any of this, and the comment at the top needs to say that a test may now run several operations on one world.

@@ -1,11 +1,13 @@
 /*
  * Checks how share texts are percent-encoded and which address each share operation opens. The
- * encoding table calls the encoder directly, while the other tests run one operation on a world
- * from the fixture and read back the address it recorded. The site bases come from the release
- * configuration, so only the path and query are spelled out here.
+ * encoding table and the tests by character code call the encoder directly, while the others run
+ * share operations on a world from the fixture and read back the addresses it recorded. The site
+ * bases come from the release configuration, so only the path and query are spelled out here.
  */
 #include "services/share.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 namespace gyrelle::testing {
 namespace {
+
+// A character up to U+00FF in UTF-8.
+std::string utf8_of(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The same character as the encoder has to write it when it is listed.
+std::string percent_of(unsigned code) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("%") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Every character of the share table: the Latin-1 signs, then all of ASCII's punctuation.
+std::vector<unsigned> listed_codes() {
+    std::vector<unsigned> codes = {0xA2, 0xA3, 0xA5, 0xA7, 0xAA, 0xAB, 0xAC, 0xAF,
+                                   0xB1, 0xB5, 0xBA, 0xBB, 0xBC, 0xBD, 0xBF};
+    for (unsigned code = 0; code < 0x80; ++code)
+        if (std::ispunct(static_cast<int>(code))) codes.push_back(code);
+    return codes;
+}
 
 // One row of the encoding table. The name becomes the suffix of the test's name, so it has to be
 // unique and made of letters and digits.
@@ -27,6 +50,11 @@
 
 TEST_P(EncodeShareText, MatchesTable) {
     EXPECT_EQ(encode_share_text(GetParam().in), GetParam().out);
+}
+
+// A row gives the same result with listed signs around it, also when it ends in a broken character.
+TEST_P(EncodeShareText, SameInsideOtherText) {
+    EXPECT_EQ(encode_share_text("<" + GetParam().in + ">"), "%3C" + GetParam().out + "%3E");
 }
 
 // A percent sign already in the text is escaped once and its digits are left alone, so 5%25
@@ -43,6 +71,9 @@
         EncodeCase{"PlainTextUnchanged", "Abc xyz 0189", "Abc xyz 0189"},
         EncodeCase{"HeartUnchanged", "I \u2665 it", "I \u2665 it"},  // its UTF-8 holds byte 0xA5
         EncodeCase{"AccentedUnchanged", "caf\u00E9 \u00C0", "caf\u00E9 \u00C0"},
+        // C3 A2, C4 A2 and E2 82 AC end in the same byte as a listed sign but are other characters.
+        EncodeCase{"ListedLastByteUnchanged", "\u00E2 \u0122 \u20AC", "\u00E2 \u0122 \u20AC"},
+        EncodeCase{"ListedBesideAccented", "\u00BFqu\u00E9?", "%BFqu\u00E9%3F"},
         EncodeCase{"UnlistedLatin1Unchanged", "\u00A0\u00A4\u00B0\u00BE", "\u00A0\u00A4\u00B0\u00BE"},
         EncodeCase{"MasculineOrdinal", "1\u00BA", "1%BA"}, EncodeCase{"OneHalf", "\u00BD cup", "%BD cup"},
         EncodeCase{"EveryRowInOrder",
@@ -64,6 +95,23 @@
         EncodeCase{"BrokenLeadThenCharacter", "\xC2\xC2\xA2", "\xC2%A2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One sign at a time, so that a failure names the sign.
+TEST(EncodeShareTextByCode, EachListedSignBecomesItsCode) {
+    for (const unsigned code : listed_codes()) {
+        EXPECT_EQ(encode_share_text(utf8_of(code)), percent_of(code)) << "code " << code;
+    }
+}
+
+// ASCII other than punctuation, and the accented letters; D7 and F7 among those are signs.
+TEST(EncodeShareTextByCode, RestOfAsciiAndLettersUnchanged) {
+    for (unsigned code = 0x01; code <= 0xFF; ++code) {
+        const bool plain = code < 0x80 && !std::ispunct(static_cast<int>(code));
+        const bool letter = code >= 0xC0 && code != 0xD7 && code != 0xF7;
+        if (!plain && !letter) continue;
+        EXPECT_EQ(encode_share_text(utf8_of(code)), utf8_of(code)) << "code " << code;
+    }
+}
+
 // These texts still hold their raw # and !, since encoding is left to the share operation;
 // encoding them here as well would escape the percent signs a second time.
 TEST(ScoreTexts, WriteTheScoreAsAWholeNumber) {
@@ -74,12 +122,12 @@
 
 class ShareTest : public GameTest {
 protected:
-    // The one address the operation opened; every one opens a new window.
-    std::string opened() {
-        // The list grows with each address a world opens, so the count of one holds only when a
-        // test runs a single operation on its world.
+    // The address the newest operation opened; every one opens a new window.
+    std::string opened(std::size_t operations = 1) {
+        // The list grows with each address a world opens, so a test that runs several operations
+        // on its world says how many there have been; each has to open exactly one address.
         const auto& urls = world().opened_urls();
-        EXPECT_EQ(urls.size(), 1u);
+        EXPECT_EQ(urls.size(), operations);
         // The size check above does not stop the test, so an empty list has to return here before
         // back() is called on it.
         if (urls.empty()) return {};
@@ -134,6 +182,50 @@
                                                    "/intent/retweet?tweet_id=100000000000000000000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One value that goes into an address encoded. head is all that stands between the site base and
+// the value, and the value ends the address.
+struct ValueCase {
+    const char* name;
+    void (*share)(platform::World&, const std::string&);
+    std::string ReleaseConfig::*base;
+    std::string head;
+};
+
+class ShareEncodedValue : public ShareTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    std::string address_with(const std::string& encoded) {
+        return release_config().*GetParam().base + GetParam().head + encoded;
+    }
+};
+
+TEST_P(ShareEncodedValue, EncodesEachListedSign) {
+    auto& w = start();
+    std::size_t operations = 0;
+    for (const unsigned code : listed_codes()) {
+        GetParam().share(w, utf8_of(code));
+        EXPECT_EQ(opened(++operations), address_with(percent_of(code))) << "code " << code;
+    }
+}
+
+// A value that looks like more of the query stays one value, and its percent sign is escaped once.
+TEST_P(ShareEncodedValue, CannotAddKeysToTheAddress) {
+    GetParam().share(start(), "a&url=b#c 5%25");
+    EXPECT_EQ(opened(), address_with("a%26url%3Db%23c 5%2525"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShareEncodedValue,
+    ::testing::Values(
+        ValueCase{"TweetText", [](platform::World& w, const std::string& v) { share_tweet(w, v, ""); },
+                  &ReleaseConfig::twitter_base, "/intent/tweet?text="},
+        ValueCase{"TweetLink", [](platform::World& w, const std::string& v) { share_tweet(w, "hi", v); },
+                  &ReleaseConfig::twitter_base, "/intent/tweet?text=hi&url="},
+        ValueCase{"FacebookLink", [](platform::World& w, const std::string& v) { share_facebook_post(w, "hi", v); },
+                  &ReleaseConfig::facebook_sharer_base, "/sharer/sharer.php?u="},
+        ValueCase{"FacebookText", [](platform::World& w, const std::string& v) { share_facebook_post(w, v, ""); },
+                  &ReleaseConfig::facebook_sharer_base, "/sharer/sharer.php?u="}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // When there is a link, only the link is sent and the score text does not appear in the address.
 TEST_F(ShareTest, FacebookPostSharesTheEncodedLink) {
     share_facebook_post(start(), score_facebook_text(7), "https://gyrelle.game/?a=1&b=2");
@@ -147,5 +239,12 @@
     EXPECT_EQ(opened(), release_config().facebook_sharer_base + "/sharer/sharer.php?u=hi %26 bye");
 }
 
+// The score text arrives raw and is encoded once on its way into the address.
+TEST_F(ShareTest, FacebookPostEncodesTheScoreTextOnce) {
+    const std::string text = score_facebook_text(7);
+    share_facebook_post(start(), text, "");
+    EXPECT_EQ(opened(), release_config().facebook_sharer_base + "/sharer/sharer.php?u=" + encode_share_text(text));
+}
+
 }  // namespace
 }  // namespace gyrelle::testing
